The conversion tests promise that kinds without a meaningful result are listed too, but nothing holds the tables to that. A kind dropped from a table, or a new one added to the engine, would go unnoticed. The boolean table is also one-sided: several numeric kinds have only a true or only a false case, so a constant answer for such a kind would pass. Make each test fail and name the kinds its table lacks, require both results per kind for booleans, and fill in the missing boolean cases. Also add wide and boundary values for the integer and float conversions, and further text cases.

Each of the four conversion tests builds a table of `ValueCase` entries and loops over it with one `EXPECT_EQ` per entry. The loop only judges the entries that are there. The comment at the top of the file says that kinds without a meaningful result are listed too, because this fixes their default. That statement is a convention that no code enforces. If somebody deletes the `PlcValue::time(5)` line from the string table, the test still passes and the empty text for `Time` is no longer fixed.

The same silence applies to a new kind. `ValueKind` has twelve enumerators, and `value_kind_count` gives their number. If the engine gains a thirteenth kind and the count goes up, these tests say nothing, although all four conversions are meant to accept any variant. That is exactly the moment when a reminder is useful, because someone has to decide what the new kind converts to.

The boolean table has a second weakness, which is already real. `Int`, `Time` and `Dword` appear there only with values that give true, and `Word` and `Dint` appear only with zero, which gives false. `Bool` itself has only `boolean(true)`. A `to_bool` that returned true for any `Int` without looking at the value would pass today, and so would one that returned false for any `Word`.

So I want two things: a check that a table is complete, and the cases that the check for booleans demands. For the first I add `missing_kinds`, which marks the kind of each input in an array of `value_kind_count` flags and returns the names of the unmarked kinds. For a complete table it returns an empty string, so `EXPECT_EQ` against an empty string prints the missing names by itself when it fails. A plain count of distinct kinds would be shorter, but a message saying eleven instead of twelve leaves the reader to search for the absent one.

The four loops are identical apart from the function they call, so I move the loop and the completeness check into one function template, `check_table`. The conversion is a template parameter of its own, because three of the conversions are `noexcept` and `as_str` is not, and the helper has no reason to care about that. The assertion on each entry stays as it is, with `debug_string` of the input as the failure message. A failing case therefore still shows its kind and value.

Another way would be to generate the inputs by looping over all enumerators and constructing a default value for each. I decide against that, because the expected results would then have to come from a `switch` in the test that repeats the logic of the conversions. A written table with literal results is easier to trust, and the check only has to make sure that no row is forgotten.

For booleans, one case per kind is not enough, since the interesting question is whether the value matters at all. I therefore select the cases that expect true and those that expect false with `cases_expecting`, and run `missing_kinds` on each selection. This works for texts and aggregates as well, because they already have an empty and a non-empty case. For `Real`, NaN and 0.5 give true and -0.0 gives false. I do not ask for anything similar in the other tables, since a text or an array has only one possible integer or float result.

Take `PlcValue::int_(0)` as an example. The present table contains only `int_(-1)` with the result true, so the zero is never converted and a wrong answer for it stays hidden. With the new row, `to_bool` must give false for it, as the comment on numbers that differ from zero already implies. If that row were deleted later, the selection of false cases would have no `Int`, and the test would fail with `Int` among the missing kinds, assuming `variant_name` spells the kind as the debug form does.

I pick the new non-zero values so that they also catch a read of the wrong width. `word(256)` has a zero low byte, and `dint(65536)` has zero in its low 16 bits. A conversion that looked at too few bits of the payload would report false for them, whereas a value of 1 would not reveal the mistake. The existing `dword(0x80000000u)` already does this for its kind, so it only needs a zero beside it.

The integer table has a similar gap. Its `Dint` and `Time` rows use -7 and -5, which survive a detour through 16 bits unchanged. I add both ends of the `Dint` range, the lowest `Int`, and a `Time` of 86400000, which is one day in milliseconds. The two existing `Dword` rows both lie in the upper half of the range and turn negative. `dword(2147483647u)` must give 2147483647, and that row pins the last value before the reinterpretation shows.

For `to_real` I add `boolean(false)`, the lowest `Dint`, the same one-day `Time`, and a structure that really holds a `Real`. The second `Dword` row is about rounding. A float has 24 significant bits, so 16777217 lies exactly halfway between 16777216 and 16777218, and rounding to the even neighbour gives 16777216. The row for 4294967295 rounds up, so the two rows together cover both directions. A NaN result cannot be a row here, because `EXPECT_EQ` compares with equality and NaN equals nothing, so I leave it out.

For `as_str` the header promises the text of a `String` or `Enum` itself, while the display form puts quotes around a string. An input that contains quotes, `'x'`, shows that the text comes back as it is, and empty texts must stay empty. An array that holds the string "abc" must still give an empty result, which shows that the text of an element does not leak out.

The new expectations all follow from the comments on the conversions or from rules that neighbouring rows already state, so no conversion has to change. The rows that I leave alone probably supply the remaining kinds in each table, and the completeness check settles that the first time the tests run. The helpers sit in the unnamed namespace of the test, so nothing outside is affected. The comment at the top must also state the stronger rule, so that whoever adds a kind knows why four tests ask for a row.

@@ -1,18 +1,52 @@
 /*
  * Pins down how values of each kind convert to a 32-bit integer, a boolean, a float and a string.
  * Each test is a table of inputs and expected results run through one conversion, with the debug
- * form of the input as the failure message so that the kind is visible. Kinds without a meaningful
- * result are listed too, which fixes the default they give: 0, 0.0 or an empty string.
+ * form of the input as the failure message so that the kind is visible. A table must have a case
+ * for every kind, or its test fails and names the kinds that it lacks. Kinds without a meaningful
+ * result are therefore listed too, which fixes the default they give: 0, 0.0 or an empty string.
+ * The boolean table must have both a true and a false case for every kind.
  */
 #include "value_cases.hpp"
 
 #include <gtest/gtest.h>
 #include <zq_plc_types/conversions.hpp>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zq_plc_types {
 namespace {
+
+// Names the kinds that no case of the table has as its input, in variant order and separated by
+// spaces. The result is empty when the table is complete.
+template <typename Expected>
+std::string missing_kinds(const std::vector<ValueCase<Expected>>& cases) {
+    std::array<bool, value_kind_count> seen{};
+    for (const auto& c : cases) seen[static_cast<std::size_t>(c.value.kind())] = true;
+    std::string missing;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i]) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += variant_name(static_cast<ValueKind>(i));
+    }
+    return missing;
+}
+
+// Runs every case of a table through one conversion, and checks that the table is complete.
+template <typename Expected, typename Convert>
+void check_table(const std::vector<ValueCase<Expected>>& cases, Convert convert) {
+    EXPECT_EQ(missing_kinds(cases), "") << "kinds without a case";
+    for (const auto& c : cases) EXPECT_EQ(convert(c.value), c.expected) << debug_string(c.value);
+}
+
+// The cases of a boolean table that expect the given result.
+std::vector<ValueCase<bool>> cases_expecting(std::vector<ValueCase<bool>> cases, bool expected) {
+    std::erase_if(cases, [expected](const auto& c) { return c.expected != expected; });
+    return cases;
+}
 
 TEST(Conversions, ToInt) {
     // Integers and reals treat excess range differently. A Dword keeps its 32 bits, so 4294967295
@@ -25,8 +59,13 @@
         {PlcValue::byte(255), 255},
         {PlcValue::word(65535), 65535},
         {PlcValue::int_(-3), -3},
+        {PlcValue::int_(-32768), -32768},
         {PlcValue::dint(-7), -7},
+        {PlcValue::dint(2147483647), 2147483647},
+        {PlcValue::dint(-2147483647 - 1), std::numeric_limits<std::int32_t>::min()},
         {PlcValue::time(-5), -5},
+        {PlcValue::time(86400000), 86400000},
+        {PlcValue::dword(2147483647u), 2147483647},
         {PlcValue::dword(4294967295u), -1},
         {PlcValue::dword(2147483648u), std::numeric_limits<std::int32_t>::min()},
         {PlcValue::real(3.0e9f), 2147483647},
@@ -43,7 +82,7 @@
         {PlcValue::array({PlcValue::dint(4)}), 0},
         {PlcValue::structure({{"a", PlcValue::dint(4)}}), 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_int(c.value), c.expected) << debug_string(c.value);
+    check_table(cases, to_int);
 }
 
 TEST(Conversions, ToBool) {
@@ -52,12 +91,18 @@
     // single FALSE both count as true.
     const std::vector<ValueCase<bool>> cases{
         {PlcValue::boolean(true), true},
+        {PlcValue::boolean(false), false},
         {PlcValue::byte(0), false},
         {PlcValue::byte(1), true},
+        {PlcValue::int_(0), false},
         {PlcValue::int_(-1), true},
         {PlcValue::word(0), false},
+        {PlcValue::word(256), true},
         {PlcValue::dint(0), false},
+        {PlcValue::dint(65536), true},
+        {PlcValue::time(0), false},
         {PlcValue::time(1), true},
+        {PlcValue::dword(0u), false},
         {PlcValue::dword(0x80000000u), true},
         {PlcValue::real(nan), true},
         {PlcValue::real(-0.0f), false},
@@ -71,7 +116,10 @@
         {PlcValue::structure({}), false},
         {PlcValue::structure({{"a", PlcValue::boolean(false)}}), true},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_bool(c.value), c.expected) << debug_string(c.value);
+    check_table(cases, to_bool);
+    // One case for a kind would also pass with a constant answer, so each kind needs both results.
+    EXPECT_EQ(missing_kinds(cases_expecting(cases, true)), "") << "kinds without a true case";
+    EXPECT_EQ(missing_kinds(cases_expecting(cases, false)), "") << "kinds without a false case";
 }
 
 TEST(Conversions, ToReal) {
@@ -79,19 +127,24 @@
     // parsed: "3.5" gives 0.
     const std::vector<ValueCase<float>> cases{
         {PlcValue::boolean(true), 1.0f},
+        {PlcValue::boolean(false), 0.0f},
         {PlcValue::byte(255), 255.0f},
         {PlcValue::int_(-2), -2.0f},
         {PlcValue::dint(-100000), -100000.0f},
+        {PlcValue::dint(-2147483647 - 1), -2147483648.0f},
         {PlcValue::time(-5), -5.0f},
+        {PlcValue::time(86400000), 86400000.0f},
         {PlcValue::word(65535), 65535.0f},
+        {PlcValue::dword(16777217u), 16777216.0f},
         {PlcValue::dword(4294967295u), 4294967296.0f},
         {PlcValue::real(1.25f), 1.25f},
         {PlcValue::string("3.5"), 0.0f},
         {PlcValue::enumeration("Red"), 0.0f},
         {PlcValue::array({PlcValue::real(1)}), 0.0f},
         {PlcValue::structure({}), 0.0f},
+        {PlcValue::structure({{"a", PlcValue::real(1)}}), 0.0f},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_real(c.value), c.expected) << debug_string(c.value);
+    check_table(cases, to_real);
 }
 
 TEST(Conversions, AsStr) {
@@ -110,14 +163,18 @@
         {PlcValue::real(nan), "NaN"},
         {PlcValue::real(-inf), "-inf"},
         {PlcValue::string("abc"), "abc"},
+        {PlcValue::string("'x'"), "'x'"},
+        {PlcValue::string(""), ""},
         {PlcValue::enumeration("Red"), "Red"},
+        {PlcValue::enumeration(""), ""},
         {PlcValue::time(5), ""},
         {PlcValue::word(5), ""},
         {PlcValue::dword(5), ""},
         {PlcValue::array({PlcValue::dint(1)}), ""},
+        {PlcValue::array({PlcValue::string("abc")}), ""},
         {PlcValue::structure({{"a", PlcValue::dint(1)}}), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(as_str(c.value), c.expected) << debug_string(c.value);
+    check_table(cases, as_str);
 }
 
 }  // namespace
